The element-wise binary operations in the cube code repeat themselves. The four times overloads each spell out the same product and pass the same error text. The seven same-size operations (quotient, cwise_max and the cube-with-cube + and - overloads) each pass their message by hand, although the cube3d.h header already declares a shared way to raise that error. A new operation can easily pick the wrong message. Each operation should state only what is specific to it, and each family's size error should be settled in one place. Results, error texts and the check before allocation must stay as they are.

Today every two-cube operation here calls zipChecked with four arguments: the two cubes, an error text and a lambda. The text is kTimesSize in the four times overloads and kSameSize in the other seven functions, namely quotient, cwise_max, three operator+ overloads and two operator- overloads. So the choice of message is made eleven times, although there are only two families. Nothing ties an operation to its family except the constant its author typed, and a new subtraction that passed kTimesSize would compile and then report the wrong thing.

The times overloads repeat more than the message. Three of them have the body x * y with different parameter types. The mask overload differs only in converting the unsigned char to double first, and it needs that conversion because std::complex<double> has no operator* that accepts an unsigned char. All four are therefore one operation: multiply a's element by b's element, taken as a type that a's element can be multiplied by. The result always has a's element type, so that type need not be named separately either.

I split the work into three small templates. zipTo only allocates the result in a's shape and fills it, which makes it the two-operand counterpart of mapTo. zipSameSize checks the extents, raises the general error and calls zipTo. product checks the extents, raises the times error and calls zipTo with the multiplication. Its first template argument, Factor, is the type that b's values are converted to. That is double for a double cube or a mask, and C for a complex second operand.

A smaller alternative is to give zipChecked a default value for its error parameter. That would shorten the seven same-size calls, but the times overloads would still repeat both the product and the constant, and a forgotten argument would silently select the wrong text for a product. Another option is to replace the lambdas with std::multiplies and its relatives. That does not cover the mask conversion or cwise_max, and the message would still travel with every call. Tying the message to the helper solves the actual problem.

For the general error I use CubeDetail::throwSameSize, which cube3d.h declares as [[noreturn]], instead of keeping a second copy of the literal in kSameSize. This is only safe if that function throws a MatlabError with exactly "Cube3d should be same size", so I have to confirm this in its definition before I drop the constant. The times text is then needed only in product, so it can stand there as a literal, and both constants go away.

The order of events has to survive the split. zipChecked compares the extents before it allocates anything, and both checking helpers do the same, because they reach shapedLike only through zipTo. zipTo itself does not check, so its comment says that callers must. Calling it directly on cubes of different sizes could read past the end of b, which is why the public functions go through one of the two checking helpers. The comment at the top of the file names zipChecked, so it has to describe the new arrangement.

Two inputs show that the arithmetic is unchanged. With the complex element 3+4i and the mask value 1, the present lambda computes x * static_cast<double>(m) and gives 3+4i. product<double> evaluates the same expression and also gives 3+4i, and a mask value of 0 gives zero both ways. For a 2x3x1 cube and a 3x2x1 cube, which both hold 6 elements, times throws "times - Cube3d should be same size" today and still does, since the check is on extents and not on the element count. quotient on the same pair throws the general text before and after.

The existing tests in cube3d_test.cpp already compare the messages of times, quotient and cwise_max with these exact strings, so they guard the part most at risk. Useful additions would be a size mismatch for each operator+ and operator- overload, and one for times with a mask. A value check of times for each of its four type combinations would pin down the choice of Factor. No signature in the header changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Implements the element-wise cube operations, shape changes and per-dimension reductions declared
- * in cube3d.h. Binary operations go through zipChecked, which checks that all three extents agree
- * before building the result. Unary ones go through mapTo. Both take the first operand's extents
+ * in cube3d.h. Binary operations check that all three extents agree and then build the result
+ * through zipTo. Unary ones go through mapTo. Both take the first operand's extents
  * via shapedLike, so each result matches its input's shape. Reductions share reduceAlong, which
  * hands each line along the chosen dimension to a callback as a pointer, stride and length.
  * Argument and size errors are thrown as MatlabError with fixed messages.
@@ -51,13 +51,11 @@
     return out;
 }
 
+// Does not compare the extents: callers go through zipSameSize or product, which check them before
+// anything is allocated.
 template <typename R, typename A, typename B, typename F>
-cube3d<R> zipChecked(const cube3d<A>& a, const cube3d<B>& b, const char* error, F f)
-{
-    // The check runs before any allocation. The passed-in message lets times report differently
-    // from the other operations.
-    if (!sameSize(a, b))
-        throw MatlabError(error);
+cube3d<R> zipTo(const cube3d<A>& a, const cube3d<B>& b, F f)
+{
     cube3d<R> out = shapedLike<R>(a);
     for (std::size_t i = 0; i < a.size(); ++i)
         out[i] = f(a[i], b[i]);
@@ -72,10 +70,24 @@
     return out;
 }
 
-// kTimesSize is raised by the four times overloads; kSameSize is raised by quotient, cwise_max, +
-// and -.
-const char* const kTimesSize = "times - Cube3d should be same size";
-const char* const kSameSize = "Cube3d should be same size";
+// Used by quotient, cwise_max, + and -.
+template <typename R, typename A, typename B, typename F>
+cube3d<R> zipSameSize(const cube3d<A>& a, const cube3d<B>& b, F f)
+{
+    if (!sameSize(a, b))
+        CubeDetail::throwSameSize();
+    return zipTo<R>(a, b, f);
+}
+
+// Used by the four times overloads, which report a mismatch with their own message. Each value of
+// b is converted to Factor, a type that an element of a can be multiplied by.
+template <typename Factor, typename A, typename B> cube3d<A> product(const cube3d<A>& a, const cube3d<B>& b)
+{
+    if (!sameSize(a, b))
+        throw MatlabError("times - Cube3d should be same size");
+    return zipTo<A>(a, b, [](const A& x, const B& y) { return x * static_cast<Factor>(y); });
+}
+
 const char* const kDimension123 = "Dimension must be between 1, 2 or 3";
 const char* const kNotVectors = "Error. input variables must be vectors!";
 
@@ -92,61 +104,61 @@
 
 cube3dD times(const cube3dD& a, const cube3dD& b)
 {
-    return zipChecked<double>(a, b, kTimesSize, [](double x, double y) { return x * y; });
+    return product<double>(a, b);
 }
 
 cube3dC times(const cube3dC& a, const cube3dC& b)
 {
-    return zipChecked<C>(a, b, kTimesSize, [](const C& x, const C& y) { return x * y; });
+    return product<C>(a, b);
 }
 
 cube3dC times(const cube3dC& a, const cube3dU8& mask)
 {
     // Each mask value is multiplied in as a double.
-    return zipChecked<C>(a, mask, kTimesSize, [](const C& x, unsigned char m) { return x * static_cast<double>(m); });
+    return product<double>(a, mask);
 }
 
 cube3dC times(const cube3dC& a, const cube3dD& b)
 {
-    return zipChecked<C>(a, b, kTimesSize, [](const C& x, double y) { return x * y; });
+    return product<double>(a, b);
 }
 
 cube3dD quotient(const cube3dD& a, const cube3dD& b)
 {
-    return zipChecked<double>(a, b, kSameSize, [](double x, double y) { return x / y; });
+    return zipSameSize<double>(a, b, [](double x, double y) { return x / y; });
 }
 
 cube3dD cwise_max(const cube3dD& a, const cube3dD& b)
 {
     // Because the test is y > x, a NaN in b never wins and a's value is returned. A NaN in a fails
     // the test and is kept.
-    return zipChecked<double>(a, b, kSameSize, [](double x, double y) { return y > x ? y : x; });
+    return zipSameSize<double>(a, b, [](double x, double y) { return y > x ? y : x; });
 }
 
 cube3dC operator+(const cube3dC& a, const cube3dD& b)
 {
     // Only the real part receives y; the imaginary part passes through unchanged.
-    return zipChecked<C>(a, b, kSameSize, [](const C& x, double y) { return C(x.real() + y, x.imag()); });
+    return zipSameSize<C>(a, b, [](const C& x, double y) { return C(x.real() + y, x.imag()); });
 }
 
 cube3dC operator+(const cube3dC& a, const cube3dC& b)
 {
-    return zipChecked<C>(a, b, kSameSize, [](const C& x, const C& y) { return x + y; });
+    return zipSameSize<C>(a, b, [](const C& x, const C& y) { return x + y; });
 }
 
 cube3dD operator+(const cube3dD& a, const cube3dD& b)
 {
-    return zipChecked<double>(a, b, kSameSize, [](double x, double y) { return x + y; });
+    return zipSameSize<double>(a, b, [](double x, double y) { return x + y; });
 }
 
 cube3dD operator-(const cube3dD& a, const cube3dD& b)
 {
-    return zipChecked<double>(a, b, kSameSize, [](double x, double y) { return x - y; });
+    return zipSameSize<double>(a, b, [](double x, double y) { return x - y; });
 }
 
 cube3dC operator-(const cube3dC& a, const cube3dC& b)
 {
-    return zipChecked<C>(a, b, kSameSize, [](const C& x, const C& y) { return x - y; });
+    return zipSameSize<C>(a, b, [](const C& x, const C& y) { return x - y; });
 }
 
 cube3dD operator/(double s, const cube3dD& c)
